In the bouncing rectangles animation, the rule for moving a rectangle is written out twice, once for x and once for y. This covers the room left in the frame, the fallback when a rectangle does not fit, the speed and the start. The two copies differ by single letters and by numbered random draws, so a change to one axis can easily miss the other or pair the wrong values. Please state the movement rule once and use it for both directions. Rendered pictures must stay exactly as they are for the same settings, size, time and audio levels.

The movement in `renderFrame` is one rule applied to two axes, but the code spells it out per axis at every step. `w` and `h` are the boosted lengths, `rx` and `ry` are what remains of the frame, and each of those has its own guard that falls back to 1.0. Inside the loop, `vx` and `vy` repeat the speed formula, and `x` and `y` repeat the start offset and the call to `bounce`. Nothing ties the x copy to the y copy except that somebody keeps them alike.

The random draws make this worse. `r1` and `r2` feed the speeds, while `r3` and `r4` feed the starts, so x uses `r1` with `r3` and y uses `r2` with `r4`. The names say nothing about that pairing. Someone who tunes the 200.0 or the 10000.0 has to find both places, and a slip such as using `ry` for x still compiles and still draws moving rectangles, just in the wrong area.

What belongs together is the length of a rectangle along an axis and the range its edge may travel, because the second follows from the first. I put these two in a small `Axis` struct in the anonymous namespace, with `axisOf` building it from the frame length and the boosted object length. The fallback to 1.0 then lives in one place. `positionOn` takes an axis, the time, the speed factor and the two draws, and returns the edge position. `renderFrame` keeps an `across` and a `down` axis and asks each for a position.

The shared header has a `fold` helper that looks like a ready replacement for `bounce`, and I deliberately leave it alone. `fold` takes the absolute value of the distance, while `bounce` returns a negative remainder as it is. With a range of 100, a distance of -30 gives -30 from `bounce` but 30 from `fold`. A negative time or a negative `speedFactor` can produce such distances, so the pictures would change. `fold` also turns a non-finite distance into 0, whereas today the `std::isfinite` check before `fillRect` skips that rectangle. Swapping the helpers would be a change of behaviour, not a clean-up.

Another option is to let a helper draw its own random numbers, so that each axis would take its speed and start straight from the generator. That reads well, but it changes the sequence: x would take the first and second draw instead of the first and third. Nearly every rectangle would then land somewhere else. So I keep the four draws in the loop in their present order, name them `speedDrawX`, `speedDrawY`, `startDrawX` and `startDrawY`, and add a comment that the order matters. They also still precede any colour draws, which is what the existing comment promises about `randomize`.

A worked example shows that the arithmetic is unchanged. Take a frame 300 by 200, objects of 25 by 50, no low level, a speed factor of 1 and a time of 1 second. Suppose the draws are 0.5, 0.25, 0.02 and 0.01. At present `rx` is 275 and `ry` is 150, `vx` is 200 and `vy` is 150, so the distances are 400 and 250, and `bounce` gives x = 150 and y = 50. With the new helpers, `across` holds length 25 and range 275, and `down` holds length 50 and range 150. `positionOn` computes the same speeds and distances, and again returns 150 and 50.

The case of a rectangle that does not fit needs care, because the condition is turned around. Today the code says `if (!(rx > 0.0))` and then assigns 1.0. In `axisOf` this becomes `range > 0.0 ? range : 1.0`. For an object 60 wide in a frame 50 wide, the difference is -10, and both forms give 1.0. An object exactly as wide as the frame leaves 0, which also fails the comparison and gives 1.0. A value that is not a number fails it too, so the fallback still covers that case, and I word the comment to match the new form.

The order of the floating-point operations matters as well, since the pictures must match exactly. The boosted length is still the setting times `sizeBoost`, and the range is still the frame length minus that product. The speed is still the factor times the bracketed sum, and the distance is still time times speed plus the start offset. I do not regroup any of these terms. The rectangle passed to `fillRect` takes its width from `across.length` and its height from `down.length`, which hold the values `w` and `h` hold now.

Everything new stays in the anonymous namespace, so the class keeps its interface and callers need no change. The tests construct the animation from settings and call `renderFrame` at sizes such as 300 by 200 and 50 by 40, and those calls compile as before. The comment at the top of the file still holds, but I extend it to say that both axes follow the same rule, since that is now how the code is built.

The main risk is mixing up the two axes, and a square frame with square objects could partly hide that. A useful test renders a single object with different width and height in a frame that is not square, and checks the lit box against positions worked out from the four draws for its seed. A second case should use an object wider than the frame but not taller, so that the fallback applies to one axis alone. Comparing the pictures before and after for a few times, with and without `randomize`, would confirm that the draw order is intact.

@@ -1,8 +1,8 @@
 /*
  * Fills a frame with rectangles whose positions follow directly from the time, with no state kept
  * between calls. Each rectangle draws its speed and start from a generator seeded by its index,
- * and bounce folds the distance travelled into the room the frame leaves. Sizes and speeds are in
- * plain pixels, not scaled to the frame height.
+ * and bounce folds the distance travelled into the room the frame leaves, by the same rule for
+ * both axes. Sizes and speeds are in plain pixels, not scaled to the frame height.
  */
 #include "bouncingthingsanimation.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 
+// One direction of travel, across or down the frame.
+struct Axis
+{
+    double length; // of a rectangle along this axis
+    double range;  // how far its left or top edge travels from 0
+};
+
+Axis axisOf(int frameLength, double length)
+{
+    // A rectangle as long as the frame or longer still needs a positive range for bounce. The
+    // comparison also fails for a value that is not a number, which then gets the same range.
+    const double range = frameLength - length;
+    return {length, range > 0.0 ? range : 1.0};
+}
+
 // A triangle wave between 0 and r.
 double bounce(double p, double r)
 {
@@ -25,6 +40,15 @@
     // must be above zero, as fmod by zero is not a number.
     const double q = std::fmod(p, 2.0 * r);
     return q <= r ? q : 2.0 * r - q;
+}
+
+// The left or top edge of a rectangle at the given time. Both draws lie in [0, 1): one sets the
+// speed, the other the start.
+double positionOn(const Axis &axis, double time, double speedFactor, double speedDraw,
+                  double startDraw)
+{
+    const double speed = speedFactor * (200.0 * speedDraw + 100.0);
+    return bounce(time * speed + 10000.0 * startDraw, axis.range);
 }
 
 } // namespace
@@ -45,16 +69,8 @@
     const double time = saneTime(rawTime);
 
     const double sizeBoost = 1.0 + 0.5 * audio.low;
-    const double w = m_settings.objectWidth * sizeBoost;
-    const double h = m_settings.objectHeight * sizeBoost;
-    double rx = image.width() - w;
-    double ry = image.height() - h;
-    // A rectangle as wide as the frame or wider still needs a positive range for bounce. The
-    // negated test also catches a value that is not a number.
-    if (!(rx > 0.0))
-        rx = 1.0;
-    if (!(ry > 0.0))
-        ry = 1.0;
+    const Axis across = axisOf(image.width(), m_settings.objectWidth * sizeBoost);
+    const Axis down = axisOf(image.height(), m_settings.objectHeight * sizeBoost);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -64,14 +80,13 @@
         ilo::SeededRandom random(seedOf(i, 54321u));
         // The four motion draws come before the colour draws, so switching randomize leaves the
         // paths as they are.
-        const double r1 = random.generateDouble();
-        const double r2 = random.generateDouble();
-        const double r3 = random.generateDouble();
-        const double r4 = random.generateDouble();
-        const double vx = m_settings.speedFactor * (200.0 * r1 + 100.0);
-        const double vy = m_settings.speedFactor * (200.0 * r2 + 100.0);
-        const double x = bounce(time * vx + 10000.0 * r3, rx);
-        const double y = bounce(time * vy + 10000.0 * r4, ry);
+        // Both speeds are drawn before both starts; another order would move the rectangles.
+        const double speedDrawX = random.generateDouble();
+        const double speedDrawY = random.generateDouble();
+        const double startDrawX = random.generateDouble();
+        const double startDrawY = random.generateDouble();
+        const double x = positionOn(across, time, m_settings.speedFactor, speedDrawX, startDrawX);
+        const double y = positionOn(down, time, m_settings.speedFactor, speedDrawY, startDrawY);
 
         QColor colour = m_settings.objectColor;
         if (m_settings.randomize) {
@@ -84,7 +99,7 @@
         // does not count.
         colour.setAlphaF(unitAlpha(scale));
         if (std::isfinite(x) && std::isfinite(y))
-            painter.fillRect(QRectF(x, y, w, h), colour);
+            painter.fillRect(QRectF(x, y, across.length, down.length), colour);
     }
     return image;
 }
